Every evaluation works out afresh which stem each output buffer belongs to, by looking the output names up in the contract once the network has run. The pairing of buffers with outputs is also spelled out separately for binding tensors, for handing names to the session and for zeroing, and run() and evaluate() repeat the same preparation. These places must agree, or a buffer gets the wrong treatment. I want an output's stem settled when the model is loaded, and the pairing decided in one place per evaluation. Results, zeroed buffers, exceptions and log messages stay as they are.

One fact is spread over several functions here: the buffer at position i belongs to the output name at position i. bindOutputs relies on it when it makes the tensors, runSession relies on it when it collects the names, and silenceOthers relies on it when it decides which buffers to zero. Each of them derives its part from outputNames on its own, and nothing but careful reading shows that they agree.

The bound on the list is the clearest symptom. bindOutputs and silenceOthers both loop up to std::min(outputs.size(), outputNames.size()), each with its own copy of the expression. runSession has no such bound: it collects all the names and then passes results.size() as the number of outputs, so the surplus names are ignored. That is correct today, but only because three functions happen to take the same prefix. If someone changes the rule in one of them, the compiler says nothing.

The second symptom is the lookup in silenceOthers. For each buffer it searches contractOutputs for the output name and uses the index it finds as the place in the flag array. Those names are settled in readInterface, so the answer is the same for every run of a given model. The cost is trivial beside a network evaluation, and I would not make the change for speed. What bothers me is that a property of the loaded model is expressed as a step that comes after each run.

The third symptom is that run() and evaluate() open in the same way: the element count, the CPU memory description, the inputs, then the outputs. They really differ in three respects: where the flags live, which RunOptions they use, and what a failure of the session does. Those differences are the interesting part of both functions, and the shared preparation hides them.

So I split the knowledge by lifetime. What holds for the model goes into stemOutputs, a list with the name of each output and the place of its stem's flag, filled once in readInterface. What holds for one evaluation goes into a BoundRun, which carries the tensors, the names that match them, the count, and the buffers that have to be zero afterwards. A single function, bindRun, makes a BoundRun from the caller's arguments, and one loop in it decides everything that concerns an output.

With that loop, the name and the tensor of an output are pushed in the same iteration, so the two lists have equal length by construction. The same iteration also decides whether the buffer is unwanted. The std::min appears once, and runSession and silenceUnwanted only consume what bindRun has prepared. Neither of them needs to know about stems, flags or the contract's output names any more.

For the flag place I use std::optional rather than an out-of-range index. A name outside the contract has no flag, and today silenceOthers always zeroes such a buffer through its contractOutputs.end() test. With an empty optional the condition reads as what it means: no flag, or a flag that is not set. This needs the optional header, which is a new include.

Take six buffers whose names are in the order of modelOutputs(), and a selection of vocals and bass. Today silenceOthers finds "piano_output", at position 2 of the buffers, at index 3 of contractOutputs, sees that flags[3] is false and fills the buffer with zeros. It finds "bass_output", at position 5, at index 2, sees that flags[2] is true and leaves it alone. With the new code, stemOutputs[2].flagPlace is 3 and stemOutputs[5].flagPlace is 2 from the moment the model is loaded. The unwanted list then holds the buffers at positions 1 to 4. For the shape {1, 4, 256, 2048} each of them gets 2097152 zeros, exactly as before.

Now take two buffers and six names. Today bindOutputs makes two tensors, runSession collects six names, and the session is told to take two of them. In the new code the loop runs twice, so there are two names and two tensors. With six buffers and four names, both versions bind four outputs and never touch the last two buffers. Callers therefore see no difference in either direction.

I considered letting run() call evaluate() to remove the duplication, and rejected it. In evaluate() a failed session run has to leave by exception before any zeroing, whereas run() logs that failure, zeroes the unselected buffers anyway and returns true. A binding failure must still propagate from run(). If I folded these together, run() would have to tell binding errors from run errors by their type, which is worse than sharing only the preparation. So each function keeps its own ending, and the call to bindRun stands in front of the try block in run().

The order of failures in evaluate() matters for the same reason. Today the tensors are bound first, and only then is the switch cast to RunSwitch. I keep that sequence, so a call with both a bad shape and a foreign switch still reports the shape. The cast stays a reference cast and still throws std::bad_cast.

Lifetimes need a deliberate look, because tensors leave the function that creates them. They borrow the caller's buffers and the flag array, so bindRun takes the flags by reference and the array stays with its owner: the member selected in run(), the local copy chosen in evaluate(). Putting the array inside BoundRun would be dangerous, because moving the struct would leave the flag tensors pointing at the old place. The name pointers refer to strings in stemOutputs, which is fixed once readInterface is done. I also keep the Ort::MemoryInfo in BoundRun, so that it lives as long as the tensors, as it does now.

One shift in timing deserves a mention. The set of buffers to silence is now determined before the session runs, not after it. In evaluate() the flags are a local copy, so the two moments are equivalent. In run() they are the member that selectStems overwrites, but IInference requires its callers to take turns, so a selection that changes in the middle of a run is already outside the rules.

Tests should pin down behaviour, not structure. The useful cases are a selection that includes bass or piano, because there the order of buffers and the order of flags differ, and a list with fewer buffers than names. Another is an output order other than the network's own, with the zeroed buffers checked one by one. After a failed run(), the unselected buffers must hold zeros and the call must return true, while a stopped evaluate() must throw. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,21 +72,43 @@
     static std::vector<Ort::Value> bindInputs(const Ort::MemoryInfo& memory, const float* input,
                                               std::size_t count, const std::array<std::int64_t, 4>& shape,
                                               StemFlagArray& flags);
-    std::vector<Ort::Value> bindOutputs(const Ort::MemoryInfo& memory, const std::vector<float*>& outputs,
-                                        std::size_t count) const;
-    void runSession(const Ort::RunOptions& options, const std::vector<Ort::Value>& inputs,
-                    std::vector<Ort::Value>& results);
-    void silenceOthers(const std::vector<float*>& outputs, std::size_t count,
-                       const StemFlagArray& flags) const;
+
+    /// One of the network's outputs, as every run takes it.
+    struct StemOutput
+    {
+        std::string name;
+        /// Where the flag of the output's stem stands; empty for a name outside the contract.
+        std::optional<std::size_t> flagPlace;
+    };
+
+    /// What one run hands to the session, and what is left to do after it. It borrows the caller's
+    /// buffers, the flags and the names in stemOutputs, so all of them must outlive it.
+    struct BoundRun
+    {
+        // Every tensor wraps host memory that the caller or the backend owns; the runtime allocates
+        // no buffers of its own for them.
+        Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
+        std::size_t count = 0; ///< floats in the spectrogram, and in each output buffer
+        std::vector<Ort::Value> inputs;
+        std::vector<const char*> outputNames; ///< one for each of the results, in their order
+        std::vector<Ort::Value> results;
+        std::vector<float*> unwanted; ///< buffers of stems that are not selected
+    };
+
+    // The one place that pairs the caller's buffers with the network's outputs and their stems.
+    BoundRun bindRun(const float* input, const std::vector<float*>& outputs,
+                     const std::array<std::int64_t, 4>& shape, StemFlagArray& flags) const;
+    void runSession(const Ort::RunOptions& options, BoundRun& bound);
+    static void silenceUnwanted(const BoundRun& bound);
 
     Ort::Env env;
     // Its functions are only called after the constructor has set it; a failure to make it ends
     // the constructor with an exception.
     std::unique_ptr<Ort::Session> session;
     std::vector<std::string> inputNames;
-    // The order in which run() and evaluate() bind the caller's buffers. It is also how
-    // silenceOthers finds each buffer's stem.
-    std::vector<std::string> outputNames;
+    // In the order in which run() and evaluate() take the caller's buffers. Only readInterface
+    // fills it, so a bound run may point at the names.
+    std::vector<StemOutput> stemOutputs;
     std::vector<std::int64_t> inputShape;
     // The declared shape of the first output, given to every output tensor; it is empty if that
     // output is no tensor.
@@ -156,6 +179,16 @@
         std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>()));
 }
 
+/// The place of an output's stem among the flags, which is the index of its name in contractOutputs. Empty
+/// if the contract has no output of this name.
+std::optional<std::size_t> flagPlaceOf(const std::string& outputName)
+{
+    const auto* found = std::find(contractOutputs.begin(), contractOutputs.end(), outputName);
+    if (found == contractOutputs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - contractOutputs.begin());
+}
+
 /// Empty if the value is no tensor; the runtime has no shape to give then.
 std::vector<std::int64_t> tensorShape(const Ort::TypeInfo& type)
 {
@@ -199,7 +232,11 @@
     // An empty list means the model's own names in its declared order. makeSharedModel passes no
     // input names, so for it inputNames becomes the network's.
     inputNames = givenInputs.empty() ? ownInputNames(*session) : givenInputs;
-    outputNames = givenOutputs.empty() ? ownOutputNames(*session) : givenOutputs;
+    const std::vector<std::string> taken = givenOutputs.empty() ? ownOutputNames(*session) : givenOutputs;
+    // An output's stem follows from its name alone, so it is settled here for every run.
+    stemOutputs.reserve(taken.size());
+    for (const std::string& name : taken)
+        stemOutputs.push_back({name, flagPlaceOf(name)});
     // Needs the session to have at least one input and one output.
     inputShape = tensorShape(session->GetInputTypeInfo(0));
     outputShape = tensorShape(session->GetOutputTypeInfo(0));
@@ -239,19 +276,13 @@
 bool InferenceONNXImplMultiStem::run(const float* input, std::vector<float*> outputs,
                                      const std::array<std::int64_t, 4>& shape)
 {
-    // The element count of the input is reused for every output, since the contract gives each
-    // output as many floats as the spectrogram.
-    const std::size_t count = elementCount(shape);
-    // Every tensor wraps host memory that the caller or this object owns; the runtime allocates no
-    // buffers of its own for them.
-    const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
-    const auto inputs = bindInputs(memory, input, count, shape, selected);
-    auto results = bindOutputs(memory, outputs, count);
+    // Outside of the try: what keeps a run from being begun is the caller's to know.
+    BoundRun bound = bindRun(input, outputs, shape, selected);
     // Default options: no switch can end a run() from outside.
     const Ort::RunOptions options;
     try
     {
-        runSession(options, inputs, results);
+        runSession(options, bound);
     }
     catch (const std::exception& failure)
     {
@@ -259,7 +290,7 @@
     }
     // Runs even after a failed session run, so the buffers of unselected stems are zero whatever
     // the network left in them.
-    silenceOthers(outputs, count, selected);
+    silenceUnwanted(bound);
     return true;
 }
 
@@ -267,17 +298,14 @@
                                           const std::array<std::int64_t, 4>& shape, StemFlags flags,
                                           const IRunSwitch& runSwitch)
 {
-    const std::size_t count = elementCount(shape);
-    // The flag tensors point into this local copy, which lives until runSession returns.
+    // The flag tensors point into this local copy, which outlives the bound run.
     auto chosen = std::bit_cast<StemFlagArray>(flags);
-    const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
-    const auto inputs = bindInputs(memory, input, count, shape, chosen);
-    auto results = bindOutputs(memory, outputs, count);
+    BoundRun bound = bindRun(input, outputs, shape, chosen);
     // dynamic_cast on a reference throws std::bad_cast for a switch that makeRunSwitch did not
     // make.
-    runSession(dynamic_cast<const RunSwitch&>(runSwitch).options, inputs, results);
+    runSession(dynamic_cast<const RunSwitch&>(runSwitch).options, bound);
     // Reached only after a successful run.
-    silenceOthers(outputs, count, chosen);
+    silenceUnwanted(bound);
 }
 
 std::unique_ptr<IRunSwitch> InferenceONNXImplMultiStem::makeRunSwitch() const
@@ -308,48 +336,46 @@
 }
 
 // Every output is bound with the shape of the model's first output: the contract gives all of them the same.
-std::vector<Ort::Value> InferenceONNXImplMultiStem::bindOutputs(const Ort::MemoryInfo& memory,
-                                                                const std::vector<float*>& outputs,
-                                                                std::size_t count) const
-{
-    std::vector<Ort::Value> values;
-    values.reserve(outputNames.size());
+InferenceONNXImplMultiStem::BoundRun InferenceONNXImplMultiStem::bindRun(
+    const float* input, const std::vector<float*>& outputs, const std::array<std::int64_t, 4>& shape,
+    StemFlagArray& flags) const
+{
+    BoundRun bound;
+    // The element count of the input is reused for every output, since the contract gives each
+    // output as many floats as the spectrogram.
+    bound.count = elementCount(shape);
+    bound.inputs = bindInputs(bound.memory, input, bound.count, shape, flags);
     // The shorter list decides how many outputs are bound. With 6 buffers and 4 names, 4 are
-    // bound, and runSession then passes only the first 4 names.
-    for (std::size_t i = 0; i < std::min(outputs.size(), outputNames.size()); ++i)
-        values.push_back(Ort::Value::CreateTensor<float>(memory, outputs[i], count, outputShape.data(),
-                                                         outputShape.size()));
-    return values;
-}
-
-void InferenceONNXImplMultiStem::runSession(const Ort::RunOptions& options,
-                                            const std::vector<Ort::Value>& inputs,
-                                            std::vector<Ort::Value>& results)
-{
-    // The c_str pointers stay valid because outputNames does not change during the run.
-    std::vector<const char*> names;
-    names.reserve(outputNames.size());
-    for (const std::string& name : outputNames)
-        names.push_back(name.c_str());
+    // bound, and the other 2 buffers are left alone.
+    const std::size_t taken = std::min(outputs.size(), stemOutputs.size());
+    bound.outputNames.reserve(taken);
+    bound.results.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+    {
+        const StemOutput& output = stemOutputs[i];
+        bound.outputNames.push_back(output.name.c_str());
+        bound.results.push_back(Ort::Value::CreateTensor<float>(
+            bound.memory, outputs[i], bound.count, outputShape.data(), outputShape.size()));
+        // For example, the buffer of the output named contractOutputs[2] is unwanted unless
+        // flags[2] is set. That of a name outside the contract always is.
+        if (!output.flagPlace || !flags[*output.flagPlace])
+            bound.unwanted.push_back(outputs[i]);
+    }
+    return bound;
+}
+
+void InferenceONNXImplMultiStem::runSession(const Ort::RunOptions& options, BoundRun& bound)
+{
     // The input names come from the contract, not from inputNames, in the same order that
     // bindInputs made the values.
-    session->Run(options, contractInputs.data(), inputs.data(), inputs.size(), names.data(), results.data(),
-                 results.size());
-}
-
-void InferenceONNXImplMultiStem::silenceOthers(const std::vector<float*>& outputs, std::size_t count,
-                                               const StemFlagArray& flags) const
-{
-    for (std::size_t i = 0; i < std::min(outputs.size(), outputNames.size()); ++i)
-    {
-        // A buffer's stem is the index of its output name in contractOutputs, which is also the
-        // flag's place. For example, a buffer bound to the output named contractOutputs[2] is
-        // zeroed unless flags[2] is set. A name outside the contract is always zeroed.
-        const auto* found = std::find(contractOutputs.begin(), contractOutputs.end(), outputNames[i]);
-        if (found == contractOutputs.end() ||
-            !flags[static_cast<std::size_t>(found - contractOutputs.begin())])
-            std::fill_n(outputs[i], count, 0.0F);
-    }
+    session->Run(options, contractInputs.data(), bound.inputs.data(), bound.inputs.size(),
+                 bound.outputNames.data(), bound.results.data(), bound.results.size());
+}
+
+void InferenceONNXImplMultiStem::silenceUnwanted(const BoundRun& bound)
+{
+    for (float* const buffer : bound.unwanted)
+        std::fill_n(buffer, bound.count, 0.0F);
 }
 
 std::shared_ptr<IInference> makeInferenceBackend(const void* model, std::size_t size,
